The search wizard's location buttons look for shared folders only under /home/Public and /srv, so a machine that keeps shared media elsewhere, for example on /mnt/media, gets no shared folder from them. Let an administrator name further root folders in the SEARCH_WIZARD_SHARED_DIRS environment variable, as absolute paths separated like those in PATH. These roots should be tried in the given order, ahead of the two built-in ones. Relative entries should be ignored, and a named root that holds the user's own folder should not offer that folder again as a shared one. Without the variable, results should stay as they are.

LocationFolders returns two things for a location button: the user's folder, and a list of shared candidates. The user's folder depends on the desktop configuration, because it comes from QStandardPaths and is cleared when it turns out to be the home folder. The shared candidates depend on nothing but the kind of location, since they are built by appending a name such as "Videos" to the literals "/home/Public/" and "/srv/". The comment above the return statement says as much: shared folders are fixed paths.

That is fine for a machine laid out that way and useless for any other. If the common media tree is mounted at /mnt/media, the music button can never offer /mnt/media/Music as a shared folder, however the system is configured. The user has to pick that folder by hand through the folder list, which defeats the purpose of the button.

The place for this choice is the list of candidates, not the check for existence. ExistingLocationFolders already accepts a list of any length and stops at the first shared folder that add accepts, so it needs no new logic. The wizard form passes its folder source's result to ExistingLocationFolders, and that result has the same two fields as before. Longer candidate lists should therefore reach the form without any change there, although I still have to check that its folder source uses LocationFolders by default.

I choose an environment variable because LocationFolders takes only the location and the header stays as it is. A parameter or a stored setting would involve other files, while a variable can be set for a whole machine in the session environment. Qt also has a standard location for a public share folder, but adding that unconditionally would change the candidates on machines where nobody asked for it. The existing test of the shared list for soMyMusic is a good reason to leave the default list alone.

The named roots go before the built-in ones. Only the first existing shared folder is kept, so the order decides the result, and somebody who names a root presumably wants it to win over an incidental /srv/Music. The built-in roots stay behind as a fallback, because a named root may hold music but no pictures. The result still holds at most two folders, and I make the comment in ExistingLocationFolders say that this does not depend on how many roots are configured.

Take soMyMusic with the variable set to "/mnt/media/:share:/srv". The present code ignores the variable and gives /home/Public/Music followed by /srv/Music. The new code gives /mnt/media/Music, /srv/Music and /home/Public/Music. The trailing slash on the first entry disappears through QDir::cleanPath, and the entry "share" is dropped because it is relative. The root /srv moves ahead of /home/Public because it is named explicitly, and removeDuplicates keeps its first occurrence only. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no entries, so the list is the same two paths in the same order as today.

Relative entries need a decision, because resolving them would tie the result to the folder that the program is started from. Skipping them is more predictable, and the other entries in the variable still count. I do not trim entries, since a space can be a legitimate part of a folder name. For the separator I use QDir::listSeparator, which is the character that PATH uses on the platform.

A named root can also contain the user's own folder. If the variable is "/home/user" and the user's music folder is /home/user/Music, a plain concatenation would offer that folder as both the user's and the shared one. ExistingLocationFolders would then add it twice, and it would also stop there without trying /srv/Music. So I leave such a candidate out, comparing with QDir as the home folder check already does. The comparison has to be guarded for an empty user path, because QDir reads an empty path as the current folder. I apply this only to named roots, so that a machine without the variable sees no difference even when its user folder is /srv/Music.

Two comments need care besides the code. The one about fixed paths becomes false, so it has to describe the case without configured roots. The comment at the top of the file should mention the variable, because that is where a maintainer looks for what LocationFolders draws on. The soFolderList case leaves the function before any shared folder is built, so the variable has no effect on it.

A test should set the variable, call LocationFolders and compare Shared as a whole, since the order matters as much as the content. It should cover a trailing slash, a relative entry, a repeated built-in root and a root that holds the user's folder, and also the unset variable with its two paths. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the existing check for soMyMusic.

@@ -1,7 +1,9 @@
 /*
  * Maps the search wizard's file types to their mask-set names, their location buttons and the
  * folders each location stands for. LocationFolders names a user folder and shared candidates, and
- * ExistingLocationFolders keeps only those present on disk. WizardMasks and WizardMaskLineIndex
+ * ExistingLocationFolders keeps only those present on disk. The shared candidates lie under the
+ * roots named in the environment variable SEARCH_WIZARD_SHARED_DIRS, if any, and then under the
+ * built-in roots /home/Public and /srv. WizardMasks and WizardMaskLineIndex
  * look up the category name in the include mask lines: one reads the masks, the other finds the
  * line to edit.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kestrix {
 
@@ -49,6 +52,45 @@
     return {};
 }
 
+namespace {
+
+// Names further roots of shared folders: absolute paths, separated as in PATH.
+constexpr char SharedRootsVariable[] = "SEARCH_WIZARD_SHARED_DIRS";
+
+// The roots named in the variable, in its order; none when it is unset or empty.
+QStringList ConfiguredSharedRoots() {
+    QStringList roots;
+    const QStringList entries =
+        qEnvironmentVariable(SharedRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative root would depend on the folder the program is started from.
+        if (QDir::isAbsolutePath(entry))
+            roots << QDir::cleanPath(entry);
+    }
+    return roots;
+}
+
+// The shared candidates called `name`: those under the configured roots, then the built-in ones.
+QStringList SharedFolders(const QString& name, const QString& user) {
+    QStringList folders;
+    const QStringList configured = ConfiguredSharedRoots();
+    for (const QString& root : configured) {
+        const QString folder = JoinPath(root, name);
+        // A configured root may hold the user's own folder, which is no shared one. An empty
+        // user path must not be compared: QDir takes it for the current folder.
+        if (!user.isEmpty() && QDir(folder) == QDir(user))
+            continue;
+        folders << folder;
+    }
+    for (const QString& root : {u"/home/Public"_s, u"/srv"_s})
+        folders << JoinPath(root, name);
+    // A built-in root that is also configured keeps its configured, earlier place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 TLocationFolders LocationFolders(TSearchLocation location) {
     QStandardPaths::StandardLocation kind = QStandardPaths::DocumentsLocation;
     QString shared;
@@ -77,8 +119,9 @@
     // folder of that kind.
     if (QDir(user) == QDir(QDir::homePath()))
         user.clear();
-    // Shared folders are fixed paths: for soMyVideos, /home/Public/Videos and then /srv/Videos.
-    return {user, {u"/home/Public/"_s + shared, u"/srv/"_s + shared}};
+    // Without configured roots, soMyVideos gives /home/Public/Videos and then /srv/Videos; a
+    // configured root /mnt/media puts /mnt/media/Videos ahead of both.
+    return {user, SharedFolders(shared, user)};
 }
 
 QStringList ExistingLocationFolders(const TLocationFolders& folders) {
@@ -90,7 +133,8 @@
         return true;
     };
     add(folders.User);
-    // Only the first existing shared folder is kept, so the result holds zero to two folders.
+    // Only the first existing shared folder is kept, so the result holds zero to two folders,
+    // however many shared roots are configured.
     for (const QString& shared : folders.Shared)
         if (add(shared))
             break;
